The discovery tests cover a window whose application read fails outright, but not one whose application is busy, not a window that hands out no object, and not a passed-over instance that is also the active object. Nothing checks how long the search pauses either. The hang tests run with a single instance and hang a step at its first call in each job. Reading a window's application is not among those steps. Please cover these situations, including a hang at a second instance's window, so that regressions in finding instances show up. Existing test names should stay.

The discovery table describes a desktop through a start count, an `arrange` function, the expected instances and the result. The case with `failCall(u"Application", 1, hresult::kFail)` shows what happens when a window's application cannot be read: that window is passed over and instance 1 is still found. `kFail` is a definite failure, though. A word processor that is merely busy answers with a different code, and the search has to treat that differently, because a busy instance is still a running instance.

`AutomationCalls` makes up to three attempts at a call that is answered busy, and it sleeps 100, 200 and 300 ms after those attempts. The fixture records these sleeps in `sleeps` instead of waiting. The test passes `calls` to `connectWordInstances`, so the pauses are already available after the search. The test body compares the result and the instances, but it does not look at `sleeps`. A search that stopped retrying, or that paused where it should not, could therefore go unnoticed here.

I want the pauses to be part of the case, next to `result`, with an empty list as the default. The existing entries then need no change, and they gain a check: their search must not pause at all. This is right for the `kFail` case, because only busy answers are worth retrying. It should also hold for the case with a busy active-object lookup, since that lookup goes to the desktop directly and probably has no access to the sleep function.

One alternative is a separate `TEST_F` for the busy reads, which leaves the table alone. It would have to repeat the matching of found objects to started instances by identity, which the parameterized test already does. It would also leave the other cases without a check on pauses. One extra field is cheaper and covers more.

Two busy cases are worth having, because they end differently. In the first, the first `Application` call answers `kCallRejected` and the next one succeeds. With two instances, the expected order is {0, 1} with a single pause of 100 ms. If the retry were lost, window 0 would be passed over and the result would be {1}. The present `kFail` case cannot tell these two behaviours apart, because {1} is exactly what it expects.

In the second busy case, the first three `Application` calls answer `kServerCallRetryLater`. All attempts for window 0 are then used up, and the fourth call belongs to window 1, so I expect {1} with pauses of 100, 200 and 300 ms. The overall result is still `kOk`, since one instance was found. Using the other busy code here means that both codes are exercised without doubling the number of cases.

Two more discovery cases concern failures that are not busy. A window can fail one step before its application is read, when `AccessibleObjectFromWindow` yields no object. The simulation treats that step as a call with a name, so `failCall` can make it fail for the first window, and {1} must remain. The other case combines a failed `Application` read with an `activeInstance` that points to instance 0. That instance is missed at its window and must be found through the running-object lookup, which puts it last: {1, 0}.

The hang tests have a different gap. Their parameter is only a step name, and the values are `AccessibleObjectFromWindow`, `QueryInterface` and `GetActiveObject`. The `Application` read is absent, although it also goes into the word processor's process and can hang there just as well. It is an ordinary late-bound call rather than a system step, so it probably reaches the call limit by a different route than the other three, which makes it worth its own parameter.

The test also starts one instance, and `nextStep` is always one more than the calls recorded so far. Each job therefore hangs at its first call of the step. The more interesting moment comes later, when the instance holding the letter has already been reached and the next window hangs. The fill has still written nothing at that point, so its caller must hear busy and not the answer for an unknown outcome. I want the parameter to say which call within a job hangs.

That turns the parameter into a small struct, `HungStep`, with the member name and the call number counted from 1. The test starts as many instances as that number, so there is a window for each call up to the hanging one. The letter stays in the first instance and the later ones are empty. I use the number 2 only for `AccessibleObjectFromWindow` and `Application`, because those steps are made per window. I would not rely on a second call of `QueryInterface` or `GetActiveObject`, since the lookup of the running object probably happens once per job.

The call numbering needs care, because the rules count over the whole life of the simulation and not per job. At present the test computes this for the second job and passes a literal 1 for the first. With a variable call number, both places would need the same arithmetic, so I prefer to do it inside `hungAnswer`. It can count the recorded calls of the member and add the requested number. The count is settled at that point, because the previous use of `hungAnswer` ends only after `workerTakesJobsAgain` has been checked.

For `AccessibleObjectFromWindow` at call 1, nothing is recorded before the first job, so call 1 hangs. If that job made one call, the fill hangs at call 2. These are the same numbers as the present arithmetic gives. For call 2, the first job hangs at its second window. With two calls recorded, the fill then hangs at call 4, which is again its second window. The present formula would give 3 there, and the hang would fall on the first window.

Test names need attention as well, since the same step now appears twice and GoogleTest requires distinct names. The names for call 1 stay exactly the step names, so any filter that selects the present tests keeps working. Later calls get a suffix, for example `ApplicationCall2`. The parameter is now a struct, so GoogleTest would otherwise print it as raw bytes. A `PrintTo` that uses the same name function avoids this, as the discovery cases already do.

The assertions of the hang test itself stay: busy for the listing, busy for the fill, an unchanged letter, and a worker that takes jobs again afterwards. With call 2 they say more, because the letter is now within reach when the hang occurs. The call limit of 200 ms applies to each hung job, and each parameter hangs two jobs, so three further parameters should add little more than a second in total. I consider that acceptable for these cases.

@@ -30,6 +30,9 @@
   std::function<void(WordSim&)> arrange;
   std::vector<int> expected;  // the instances found, by the order they were started
   HResult result = hresult::kOk;
+  // The sleeps after busy attempts at reading a window's application, in order. No other step of
+  // the search sleeps.
+  std::vector<std::chrono::milliseconds> pauses = {};
 };
 
 // GoogleTest finds this by its name and prints the case's name in messages instead of the raw
@@ -52,6 +55,7 @@
   GetParam().arrange(sim);
   InstanceList instances;
   EXPECT_EQ(connectWordInstances(calls, sim.desktop(), instances), GetParam().result);
+  EXPECT_EQ(sleeps, GetParam().pauses);
   std::vector<int> found;
   for (const ObjectRef& application : instances) {
     std::uintptr_t identity = 0;
@@ -125,6 +129,40 @@
                       2,
                       [](WordSim& sim) { sim.rules().failCall(u"Application", 1, hresult::kFail); },
                       {1}},
+        DiscoveryCase{"AWindowThatHandsOutNoObjectIsPassedOver",
+                      2,
+                      [](WordSim& sim) {
+                        // One step earlier than above: there is no object whose application could
+                        // be read.
+                        sim.rules().failCall(u"AccessibleObjectFromWindow", 1, hresult::kFail);
+                      },
+                      {1}},
+        DiscoveryCase{"AnInstancePassedOverAtItsWindowIsStillFoundAsTheActiveOne",
+                      2,
+                      [](WordSim& sim) {
+                        sim.rules().failCall(u"Application", 1, hresult::kFail);
+                        sim.desktop().activeInstance = started(sim, 0);
+                      },
+                      {1, 0}},
+        DiscoveryCase{"ABusyApplicationIsAskedAgain",
+                      2,
+                      [](WordSim& sim) {
+                        sim.rules().failCall(u"Application", 1, hresult::kCallRejected);
+                      },
+                      {0, 1},
+                      hresult::kOk,
+                      {std::chrono::milliseconds(100)}},
+        DiscoveryCase{"AnApplicationBusyAtEveryAttemptIsPassedOver",
+                      2,
+                      [](WordSim& sim) {
+                        // Uses up the three attempts for instance 0; the fourth call is the one
+                        // for instance 1.
+                        sim.rules().failCall(u"Application", 1, hresult::kServerCallRetryLater, 3);
+                      },
+                      {1},
+                      hresult::kOk,
+                      {std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+                       std::chrono::milliseconds(300)}},
         DiscoveryCase{
             "ABusyLookupIsTheFailureWhenNoWindowLeadsAnywhere",
             0,
@@ -137,18 +175,44 @@
                       {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where connecting hangs: in which step, and in which of the calls that one job makes of it.
+struct HungStep {
+  const char16_t* member;
+  int call;  // counted from 1; for a step made per window, the number of the window
+};
+
+// The step names are plain ASCII, so they can be narrowed character by character, and they hold
+// only letters, as GoogleTest needs for test names. A later call is told apart by its number.
+std::string stepName(const HungStep& step) {
+  const std::u16string_view member = step.member;
+  std::string name(member.begin(), member.end());
+  if (step.call > 1) name += "Call" + std::to_string(step.call);
+  return name;
+}
+
+void PrintTo(const HungStep& step, std::ostream* out) {
+  *out << stepName(step);
+}
+
 // Reaching an instance goes into the word processor's process like any call: a hang there gives
 // the job up after the call limit, and its caller hears "busy", also a job that writes, which
 // has changed nothing yet. Once the hung step has come back the next job reaches it again.
 class HungConnectionTest : public test::JobFixture,
-                           public testing::WithParamInterface<const char16_t*> {
+                           public testing::WithParamInterface<HungStep> {
 protected:
-  // Runs `job` on `worker` with a step hung; answers what its caller heard.
-  std::string hungAnswer(ComWorker& worker, int stepCall, std::function<std::string()> job,
+  // Runs `job` on `worker` with the step hung; answers what its caller heard.
+  std::string hungAnswer(ComWorker& worker, std::function<std::string()> job,
                          std::string givenUp) {
-    // `stepCall` says which call of the step hangs, counted over the whole life of the simulation
-    // and not from this line.
-    sim.rules().hangCall(GetParam(), stepCall);
+    const HungStep& step = GetParam();
+    const std::u16string_view member = step.member;
+    // The rules count calls over the whole life of the simulation and not per job, so the calls
+    // of earlier jobs are added: after two of them, the first call of this job is the third.
+    const std::vector<wordsim::CallRecord> before = sim.rules().calls();
+    const int callsBefore = static_cast<int>(
+        std::count_if(before.begin(), before.end(), [&](const wordsim::CallRecord& record) {
+          return record.member == member;
+        }));
+    sim.rules().hangCall(step.member, callsBefore + step.call);
     auto answer = std::async(std::launch::async, [&worker, job, givenUp] {
       return worker.runOnComThread([job] { return job(); }, givenUp);
     });
@@ -167,6 +231,9 @@
 TEST_P(HungConnectionTest, AHangWhileConnectingAnswersBusy) {
   wordsim::ApplicationModel& instance = sim.addInstance();
   const wordsim::DocumentModel& letter = test::addGapLetter(instance);
+  // One window for each call up to the one that hangs. The letter is in the first instance, so a
+  // later call hangs when that instance has already been reached.
+  for (int i = 1; i < GetParam().call; ++i) sim.addInstance();
   // Makes the instance the active object as well as the owner of a window, so that the lookup
   // steps have something to lead to.
   sim.desktop().activeInstance = sim.instances()[0];
@@ -177,21 +244,13 @@
   ComWorker worker(options);
 
   EXPECT_EQ(hungAnswer(
-                worker, 1, [this] { return listOpenDocsJob(context); }, ComWorker::busyAnswer()),
+                worker, [this] { return listOpenDocsJob(context); }, ComWorker::busyAnswer()),
             ComWorker::busyAnswer());
   const std::string fill = test::fillRequest(test::kTwoFills, test::kLetterHighlights);
-  const std::u16string step = GetParam();
-  const std::vector<wordsim::CallRecord> before = sim.rules().calls();
-  // The first job has already called the step, so the next call's number is one more than the
-  // calls recorded so far: after two calls the third one has to hang.
-  const int nextStep = 1 + static_cast<int>(std::count_if(before.begin(), before.end(),
-                                                          [&](const wordsim::CallRecord& call) {
-                                                            return call.member == step;
-                                                          }));
   // The job is handed the answer for a fill with an unknown outcome, yet the caller must hear
   // busy: the hang came while connecting, before anything could be written.
   EXPECT_EQ(hungAnswer(
-                worker, nextStep, [this, fill] { return fillHighlightsJob(context, fill); },
+                worker, [this, fill] { return fillHighlightsJob(context, fill); },
                 givenUpAnswer(GivenUp::unknownFill)),
             ComWorker::busyAnswer());
   EXPECT_EQ(letter.story(), test::kLetter) << "nothing was written";
@@ -200,15 +259,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, HungConnectionTest,
-                         testing::Values(u"AccessibleObjectFromWindow", u"QueryInterface",
-                                         u"GetActiveObject"),
-                         [](const auto& info) {
-                           // The step names are plain ASCII, so they can be narrowed character by
-                           // character, and they hold only letters, as GoogleTest needs for test
-                           // names.
-                           const std::u16string_view name = info.param;
-                           return std::string(name.begin(), name.end());
-                         });
+                         testing::Values(HungStep{u"AccessibleObjectFromWindow", 1},
+                                         HungStep{u"AccessibleObjectFromWindow", 2},
+                                         HungStep{u"Application", 1}, HungStep{u"Application", 2},
+                                         HungStep{u"QueryInterface", 1},
+                                         HungStep{u"GetActiveObject", 1}),
+                         [](const auto& info) { return stepName(info.param); });
 
 }  // namespace
 }  // namespace docfill
